When an application stops answering partway through an accessibility read, the backend can hand back whatever it has gathered so far, and an element handle passes that on as if it were complete. A shortened list of children, attribute names or actions then looks like the real one, and readAttribute reports it without an error. If nothing was gathered and no read deadline is active, the same timeout is reported as noValue. A read that was cut short should answer nothing, and readAttribute should report cannotComplete for it, inside a deadline scope or outside one. Complete answers must still come through.

Each read on AccessibilityElement asks one question before it starts: is there a node, and has the deadline already passed? If both are fine, it calls the node and returns whatever comes back. Apart from the check readAttribute makes when the value is empty, nothing looks at what happened to the deadline while the node was working, so a timeout in the middle of a read otherwise only affects the reads that come after it.

That matters because one read on a handle is not necessarily one call to the other application. A backend that fills in AXChildren or collects attribute names probably makes several calls over the accessibility bus, and any of them can time out. The backend then calls markExpired, or asks isExpired and stops its loop, and may return the part it already has. The handle cannot tell that part from a whole answer, and neither can its caller.

Take attributeNames on a node that gathers names in three steps, inside a scope with time left. The first step yields AXRole, the second times out and calls markExpired, and the node returns a set holding just AXRole. Today the handle returns that one-name set, so a caller concludes that the element has no AXValue. With the new lines the handle returns an empty set, which is what the class already promises for a failed read.

readAttribute has the same weakness in a more visible form. If the node returns 40 children out of 100 because the next call timed out, the value is not empty, so the present code returns it with std::nullopt as the error. The later isExpired check is never reached. The inspector's probe uses readAttribute, so a snapshot can record a truncated list as a clean reading. After the change the result is an empty value with cannotComplete.

There is a second gap, outside any deadline scope. markExpired does nothing when innermost is null, so a timeout there leaves no trace. If the node returns an empty value after such a timeout, readAttribute finds the deadline not expired and answers noValue, which is -25212. The comment on cannotComplete says that it stands for an application that did not answer in time, so -25204 is the right code, and the new lines give it.

The cause is the same in both cases: the expiry is recorded on the deadline scope, but the question belongs to the read. I therefore give each running read a small record, RunningRead, kept on a stack in the same way as the scopes. When a timeout is marked, or isExpired answers true, cutRunningReadsShort flags the reads that are under way. After the node returns, the handle checks the flag and drops the answer if it is set.

The simplest alternative is to call isExpired again after the node returns and drop the answer if the deadline has passed. I do not want that, because it throws away good data. A read that starts with 5 ms left and completes after 8 ms has a full answer, and today the caller gets it. With the flag, the answer is still delivered as long as nobody saw the expiry during the read. The second check would also miss timeouts outside a scope, where isExpired stays false.

Leaving the matter to each backend is the other obvious option. It would mean that every multi-step read in every backend has to remember to discard its partial result, and a forgotten one fails silently. The handle is the single place that all these reads pass through, and its contract already says that a failed read answers nothing, so the rule fits there.

Nested scopes need care. The innermost scope holds, so a backend may open a short scope of its own around an optional detail and accept that the detail is missing. An expiry in that inner scope must not ruin the surrounding read. Each RunningRead therefore remembers the scope that was innermost when it began, and the marking loop stops at the first read that began under a different one. Outside any scope both pointers are null, so they match and the read is flagged.

Nested reads work the other way round. If a node answers by reading through another handle, and that inner read times out or is refused under the same scope, the outer answer is incomplete too. The loop walks from the latest read outwards and flags all the reads that share the scope, so both are dropped. The guard in readNode runs before a record is created, which means that a refused inner read still reaches the outer ones through isExpired.

The guard is currently repeated in each accessor, and a second check after the call would double that repetition. I put both checks in one template, readNode, which takes the node, a pointer to the member function and its arguments. Calling through a pointer to a virtual member still dispatches to the backend's override, and an empty answer is simply a default-constructed result of the member's return type. readAttribute keeps its own flow because it has to say why there is no value, so it uses RunningRead directly. Its final isExpired check stays, since it covers an empty value that came back after the deadline without anybody noticing.

The marking function needs innermost, and the accessors need the template, so the variable moves up to the top of the namespace together with the new helpers. The records use plain static storage, as innermost does, because the deadline is documented for the main thread. The record is removed in its destructor, so the stack stays correct even if a node throws.

One consequence should be accepted knowingly. A backend that finishes its answer and only then asks isExpired, and gets true, has that answer dropped, because the handle cannot know that the question came too late to matter. The same holds for a backend that times out on one source outside a scope and then succeeds with another. I think that an occasional missing answer is better than a truncated one that looks whole, but it still has to be checked whether the AT-SPI backend relies on either pattern.

Tests should use a node that returns a non-empty list and calls markExpired while doing so. attributeValue and actionNames should then be empty, attributeValueCount should be std::nullopt, and readAttribute should give cannotComplete, both inside a scope and without one. A node that merely sleeps past the deadline and returns a full value should still deliver it with no error. A node that lets a scope of its own expire during the read should deliver its value as well, and a node that reads through a second handle which times out should answer nothing.

@@ -4,39 +4,71 @@
 
 namespace tavrel {
 
+namespace {
+
+AccessibilityReadDeadline* innermost = nullptr;
+
+// A node read while it runs. The node may need several calls to build one answer; when one of
+// them times out or is refused, what it builds may be only a part.
+struct RunningRead {
+    RunningRead() { latest = this; }
+    ~RunningRead() { latest = outer; }
+    RunningRead(const RunningRead&) = delete;
+
+    static inline RunningRead* latest = nullptr;
+
+    AccessibilityReadDeadline* const scope = innermost;
+    RunningRead* const outer = latest;
+    bool cutShort = false;
+};
+
+// Flags the running reads that began under the current scope (or outside any, when there is
+// none). A scope opened within a read keeps its expiry from that read.
+void cutRunningReadsShort() {
+    for (RunningRead* read = RunningRead::latest; read && read->scope == innermost;
+         read = read->outer)
+        read->cutShort = true;
+}
+
+// Asks the node, unless there is none or the deadline has passed. An answer that was cut short
+// is dropped: part of a list looks just like a whole one.
+template <typename T, typename... Parameters, typename... Arguments>
+T readNode(AccessibilityNode* node, T (AccessibilityNode::*read)(Parameters...),
+           const Arguments&... arguments) {
+    if (!node || AccessibilityReadDeadline::isExpired())
+        return {};
+    RunningRead running;
+    T answer = (node->*read)(arguments...);
+    if (running.cutShort)
+        return {};
+    return answer;
+}
+
+} // namespace
+
 AccessibilityElement::AccessibilityElement(std::shared_ptr<AccessibilityNode> node)
     : m_node(std::move(node)) {}
 
 QSet<QString> AccessibilityElement::attributeNames() const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return {};
-    return m_node->attributeNames();
+    return readNode(m_node.get(), &AccessibilityNode::attributeNames);
 }
 
 QSet<QString> AccessibilityElement::parameterizedAttributeNames() const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return {};
-    return m_node->parameterizedAttributeNames();
+    return readNode(m_node.get(), &AccessibilityNode::parameterizedAttributeNames);
 }
 
 AccessibilityValue AccessibilityElement::attributeValue(const QString& name) const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return {};
-    return m_node->attributeValue(name);
+    return readNode(m_node.get(), &AccessibilityNode::attributeValue, name);
 }
 
 std::optional<qint64> AccessibilityElement::attributeValueCount(const QString& name) const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return std::nullopt;
-    return m_node->attributeValueCount(name);
+    return readNode(m_node.get(), &AccessibilityNode::attributeValueCount, name);
 }
 
 AccessibilityValue
 AccessibilityElement::parameterizedAttributeValue(const QString& name,
                                                   const AccessibilityValue& parameter) const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return {};
-    return m_node->parameterizedAttributeValue(name, parameter);
+    return readNode(m_node.get(), &AccessibilityNode::parameterizedAttributeValue, name, parameter);
 }
 
 AccessibilityRead AccessibilityElement::readAttribute(const QString& name) const {
@@ -44,7 +76,10 @@
         return {{}, AccessibilityReadError::invalidElement};
     if (AccessibilityReadDeadline::isExpired())
         return {{}, AccessibilityReadError::cannotComplete};
+    RunningRead running;
     AccessibilityValue value = m_node->attributeValue(name);
+    if (running.cutShort)
+        return {{}, AccessibilityReadError::cannotComplete};
     if (!value.isEmpty())
         return {std::move(value), std::nullopt};
     if (AccessibilityReadDeadline::isExpired())
@@ -58,15 +93,11 @@
 }
 
 std::optional<qint64> AccessibilityElement::processId() const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return std::nullopt;
-    return m_node->processId();
+    return readNode(m_node.get(), &AccessibilityNode::processId);
 }
 
 QStringList AccessibilityElement::actionNames() const {
-    if (!m_node || AccessibilityReadDeadline::isExpired())
-        return {};
-    return m_node->actionNames();
+    return readNode(m_node.get(), &AccessibilityNode::actionNames);
 }
 
 size_t AccessibilityElement::elementHash() const {
@@ -99,12 +130,6 @@
     return range.start;
 }
 
-namespace {
-
-AccessibilityReadDeadline* innermost = nullptr;
-
-} // namespace
-
 AccessibilityReadDeadline::AccessibilityReadDeadline(std::chrono::milliseconds budget)
     : m_deadline(std::chrono::steady_clock::now() + budget), m_outer(innermost) {
     innermost = this;
@@ -119,10 +144,13 @@
         return false;
     if (!innermost->m_expired && std::chrono::steady_clock::now() >= innermost->m_deadline)
         innermost->m_expired = true;
+    if (innermost->m_expired)
+        cutRunningReadsShort();
     return innermost->m_expired;
 }
 
 void AccessibilityReadDeadline::markExpired() {
+    cutRunningReadsShort();
     if (innermost)
         innermost->m_expired = true;
 }
